The PostgreSQL outage tests put each engine through a single outage, so nothing checks what an engine does when the server goes away again after it has recovered. An engine that kept quiet about a later outage, or that stopped too early because old failures still counted, would pass today. We want both the SOAP and the TOLPRO engine taken through a second outage. It should be told once with the full waiting time, its end told once, and work resumed. The engine should stop only at the tenth failed cycle of that second outage.

The outage case halts the server once, runs cycles until `DATABASE_UNREACHABLE` is told, runs three more failed cycles, restarts the server and runs cycles until the failure counter is 0. It then checks that one `DATABASE_UNREACHABLE` and one `DATABASE_BACK` arrived, and that a new task gets its final status. After that the core is reset. No engine in this case meets a second outage.

That matters because telling once is a matter of remembered state. The worker's contract is that an unreachable database is told once until a cycle opens both sessions again, which is told once too, and that a clean cycle sets the failure counter back to 0. Both rules concern what is forgotten on recovery. With one outage, only the remembering half of the first rule is really tested.

Suppose the worker never forgot that it had told the outage. Under the present lines the single outage gives one event for the loss and one for the return, so `ASSERT_EQ(1u, lost.size())` holds and the case passes. With a second outage on the same engine, `CycleUntil` would wait for a count of 2 that stays at 1, give up after `kCycles` and fail. That is the regression I want the case to catch.

So I let the body from the halt to the resumed task run twice on the same engine, inside the existing loop over the two engine kinds. I keep the event counts cumulative instead of clearing the events between the outages. After the first outage the counts must be 1 and 1, and after the second 2 and 2. Clearing in between would be simpler to write, but it could hide an event that arrives between the two checks.

The wait for the event has to change with this. The present condition is a count greater than 0, which the first outage's event would satisfy at once in the second round, so that the wait would end without running a failing cycle. Comparing with the number of the outage keeps the condition meaningful in both rounds. The message to examine then is the last one, `lost.back()`, not `lost[0]`.

The text "up to about 12 minutes" is worth checking in both rounds. The comment in that case explains it: the event comes in the second failed cycle, and the back-offs, the poll waits and eight call bounds of 30 s add up to 688 s at most. This holds for the second outage only if the count of failed cycles starts from 0 again. If the failures of the first outage were still counted, the estimate would be shorter, so the same text in both rounds also says something about the counter.

The end of each round shows that the engine works again. At present it inserts task 1 and expects "6" for SOAP or "3" for TOLPRO. With two rounds, the number of the outage serves as the task's id, and the expected text grows with it: "6" and then "6|6", or "3" and then "3|3". Because `Statuses` joins the rows in id order, the second comparison also checks that the first task keeps its status through the second outage.

I add one check after the two rounds: each of the two documents holds exactly one PDF signature. A recovery that took up a finished task again could sign its document twice and still leave the right status behind, so the status text alone is not enough. `PdfSignatureCount` already exists for this purpose and counts the signatures in the file.

Inserting a SOAP task means writing a PDF into the spool and adding a row with its `localfilename`. `Start` does this in its loop, and the outage case repeats it by hand for id 1. Now that the id varies, I prefer a small `AddProcessTask` beside the existing `AddNodeTask`, used by both. It makes the same two calls with the same arguments as the loop in `Start`, so the tasks set up at the start do not change.

The second rule, the counter, needs its own case. The existing case for an outage that ends before the tenth cycle halts the server, runs `kMaxFailedCycles - 1` failed cycles and then restarts it. That shows the engine survives one such outage, but not that the next one gets its full allowance. The new case puts an engine through nine failed cycles, lets it recover with a clean cycle, and halts the server again.

With a correct counter, the nine failed cycles of the second outage all return true and leave the counter at 9, no `ENGINE_STOPPED` event has arrived, and the next call of `RunGuardedCycle` returns false. If the clean cycle left the counter at 9, the first failed cycle of the second outage would already be the tenth and would return false, and the new case would fail even before that, where it expects the counter to be 0 after the clean cycle. If the stop came too late, the last call would return true and fail the case as well. The stop is thus pinned from both sides.

After the stop I restart the server before looking at the results, because the server is shared by the tests of the suite and must not stay halted. The checks are then `STATUS_STOPPED`, exactly one `ENGINE_STOPPED` with `EVENT_FATAL`, two `DATABASE_UNREACHABLE` and one `DATABASE_BACK`. The second outage ends for the engine with the stop, and no cycle runs afterwards, so its return must not be told.

Running an engine to one cycle short of the stop now happens three times, once in the existing case and twice in the new one. I move it into the fixture as `HaltUntilLastCycle`, which halts the server, expects true from each of the nine cycles and checks the counter. The existing case keeps the same checks through it. The helper uses non-fatal expectations only, so the restart that follows it is always reached.

No sleeping is involved, since the worker that `Start` sets up has its waits replaced by an empty function. The extra cost is a few more halts and restarts of the server for each engine kind. I considered a separate case for the repeated telling, but it would duplicate nearly the whole existing body. The comment at the top of the tests should also say that each outage is told anew and that the tenth failed cycle means the tenth in a row, since both are now covered.

@@ -2,7 +2,8 @@
 // a claim whose commit was not confirmed gives its task back (signed once
 // later, never ended as interrupted); an outage is told once when the
 // database cannot be reached, with how long the engine goes on trying, and
-// once when it can again; the tenth failed cycle stops the engine for good
+// once when it can again, each outage of an engine anew; the tenth failed
+// cycle in a row, counted anew after a recovery, stops the engine for good
 // (said so), and its row in `engines` is set to stopped once the server is
 // back; and a node lease lost with its session is checked before the next
 // task, so that no task is signed while another instance holds the node,
@@ -41,10 +42,7 @@
     if (soapEngine) {
       CreateProcessTables(*server_, 14);
       InsertEngine(*server_, 1, Spool());
-      for (int id = 1; id <= documents; ++id) {
-        enginetest::WritePdf(Document(true, id));
-        InsertTask(*server_, id, 1, 2, {{"localfilename", Lit(Name(id))}});
-      }
+      for (int id = 1; id <= documents; ++id) AddProcessTask(id);
       ASSERT_EQ(0, StartSoap(*server_));
       worker = soap->GetWorker();
     } else {
@@ -57,6 +55,10 @@
     }
     worker->SetWaitForTest([](int) {});
   }
+  void AddProcessTask(int id) {
+    enginetest::WritePdf(Document(true, id));
+    InsertTask(*server_, id, 1, 2, {{"localfilename", Lit(Name(id))}});
+  }
   void AddNodeTask(int id) {
     enginetest::WritePdf(Document(false, id));
     server_->Exec("INSERT INTO tasks VALUES (" + std::to_string(id) + ", 1, 7, 1, " +
@@ -68,6 +70,14 @@
   bool CycleUntil(const std::function<bool()>& done) {
     for (int cycle = 0; cycle < kCycles && !done(); ++cycle) worker->RunGuardedCycle();
     return done();
+  }
+  // Halts the server and runs failed cycles until one more would stop the
+  // engine. REQUIRES: the cycle before was a clean one.
+  void HaltUntilLastCycle() {
+    ServerOf(*server_)->Halt();
+    for (int cycle = 0; cycle < Tollomar::Limits::kMaxFailedCycles - 1; ++cycle)
+      EXPECT_TRUE(worker->RunGuardedCycle());
+    EXPECT_EQ(Tollomar::Limits::kMaxFailedCycles - 1, worker->GetExceptionCounter());
   }
   std::string Statuses() {
     return server_->Query("SELECT string_agg(CAST(statusid AS text), '|' ORDER BY id) FROM tasks");
@@ -107,32 +117,42 @@
     worker->RunGuardedCycle();
     ASSERT_EQ(0, worker->GetExceptionCounter());
 
-    ServerOf(*server_)->Halt();
-    EXPECT_TRUE(CycleUntil([&] { return events.Count(TaskQueueMessages::DATABASE_UNREACHABLE) > 0; }));
-    // Further failed cycles of the same outage tell nothing more.
-    for (int cycle = 0; cycle < 3; ++cycle) worker->RunGuardedCycle();
-    std::string error;
-    ASSERT_TRUE(ServerOf(*server_)->Restart(&error)) << error;
-    EXPECT_TRUE(CycleUntil([&] { return worker->GetExceptionCounter() == 0; }));
-    for (int cycle = 0; cycle < 3; ++cycle) worker->RunGuardedCycle();
-
-    const std::vector<Event> lost = events.Of(TaskQueueMessages::DATABASE_UNREACHABLE);
-    ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ(EVENT_ERROR, lost[0].severity);
-    // Told in the second failed cycle: eight back-offs and poll waits are
-    // left before the engine would stop, and eight cycles that may each
-    // wait out their call's bound (30 s): 688 s at most.
-    EXPECT_NE(std::string::npos, lost[0].message.find("up to about 12 minutes")) << lost[0].message;
-    EXPECT_EQ(1, events.Count(TaskQueueMessages::DATABASE_BACK));
-    // The engine works again.
-    if (soapEngine) {
-      enginetest::WritePdf(Document(true, 1));
-      InsertTask(*server_, 1, 1, 2, {{"localfilename", Lit(Name(1))}});
-    } else {
-      AddNodeTask(1);
-    }
-    worker->RunGuardedCycle();
-    EXPECT_EQ(soapEngine ? "6" : "3", Statuses());
+    // The same engine goes through two outages; the events of both add up.
+    std::string statuses;
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      ServerOf(*server_)->Halt();
+      EXPECT_TRUE(
+          CycleUntil([&] { return events.Count(TaskQueueMessages::DATABASE_UNREACHABLE) >= outage; }));
+      // Further failed cycles of the same outage tell nothing more.
+      for (int cycle = 0; cycle < 3; ++cycle) worker->RunGuardedCycle();
+      std::string error;
+      ASSERT_TRUE(ServerOf(*server_)->Restart(&error)) << error;
+      EXPECT_TRUE(CycleUntil([&] { return worker->GetExceptionCounter() == 0; }));
+      for (int cycle = 0; cycle < 3; ++cycle) worker->RunGuardedCycle();
+
+      const std::vector<Event> lost = events.Of(TaskQueueMessages::DATABASE_UNREACHABLE);
+      ASSERT_EQ(static_cast<size_t>(outage), lost.size());
+      EXPECT_EQ(EVENT_ERROR, lost.back().severity);
+      // Told in the second failed cycle of each outage: eight back-offs and
+      // poll waits are left before the engine would stop, and eight cycles
+      // that may each wait out their call's bound (30 s): 688 s at most.
+      EXPECT_NE(std::string::npos, lost.back().message.find("up to about 12 minutes"))
+          << lost.back().message;
+      EXPECT_EQ(outage, events.Count(TaskQueueMessages::DATABASE_BACK));
+      // The engine works again.
+      if (soapEngine) {
+        AddProcessTask(outage);
+      } else {
+        AddNodeTask(outage);
+      }
+      worker->RunGuardedCycle();
+      if (!statuses.empty()) statuses += "|";
+      statuses += soapEngine ? "6" : "3";
+      EXPECT_EQ(statuses, Statuses());
+    }
+    // No task was taken up a second time.
+    for (int id = 1; id <= 2; ++id) EXPECT_EQ(1, PdfSignatureCount(Document(soapEngine, id))) << id;
     core.reset();
     events.Clear();
   }
@@ -200,10 +220,7 @@
     Start(soapEngine, 0);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(worker->RunGuardedCycle());
-    ServerOf(*server_)->Halt();
-    for (int cycle = 0; cycle < Tollomar::Limits::kMaxFailedCycles - 1; ++cycle)
-      EXPECT_TRUE(worker->RunGuardedCycle());
-    EXPECT_EQ(Tollomar::Limits::kMaxFailedCycles - 1, worker->GetExceptionCounter());
+    HaltUntilLastCycle();
     std::string error;
     ASSERT_TRUE(ServerOf(*server_)->Restart(&error)) << error;
     // The tenth cycle reaches the database: nothing stops.
@@ -213,6 +230,37 @@
     EXPECT_EQ(1, events.Count(TaskQueueMessages::DATABASE_UNREACHABLE));
     EXPECT_EQ(1, events.Count(TaskQueueMessages::DATABASE_BACK));
     EXPECT_EQ(0, events.Count(TaskQueueMessages::ENGINE_STOPPED));
+    core.reset();
+    events.Clear();
+  }
+}
+
+TEST_F(LostSession, ALaterOutageStopsTheEngineAtItsOwnTenthCycle) {
+  for (bool soapEngine : {true, false}) {
+    SCOPED_TRACE(soapEngine ? "SOAP" : "TOLPRO");
+    server_->Exec("DROP TABLE IF EXISTS dbinfo, engines, tasks, sites, queues");
+    Start(soapEngine, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(worker->RunGuardedCycle());
+    // The first outage ends one failed cycle short of the stop.
+    HaltUntilLastCycle();
+    std::string error;
+    ASSERT_TRUE(ServerOf(*server_)->Restart(&error)) << error;
+    ASSERT_TRUE(worker->RunGuardedCycle());
+    ASSERT_EQ(0, worker->GetExceptionCounter());
+
+    // The second has ten cycles of its own: the stop comes with the last.
+    HaltUntilLastCycle();
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::ENGINE_STOPPED));
+    EXPECT_FALSE(worker->RunGuardedCycle());
+    ASSERT_TRUE(ServerOf(*server_)->Restart(&error)) << error;
+    EXPECT_EQ(TollomarCore::STATUS_STOPPED, core->GetStatus());
+    const std::vector<Event> stopped = events.Of(TaskQueueMessages::ENGINE_STOPPED);
+    ASSERT_EQ(1u, stopped.size());
+    EXPECT_EQ(EVENT_FATAL, stopped[0].severity);
+    // Both outages were told, but only the first one's end.
+    EXPECT_EQ(2, events.Count(TaskQueueMessages::DATABASE_UNREACHABLE));
+    EXPECT_EQ(1, events.Count(TaskQueueMessages::DATABASE_BACK));
     core.reset();
     events.Clear();
   }
